When a script calls RemoveForce on a rigid body with a number that is not a valid force index, the body can lose a force the script never meant. For example, 4294967296, 1e30 and -0.5 all remove the force at index 0, and the script gets 1 back as if the call were right.

A negative number, or one too large to be an index, should remove nothing and return 0. Indices returned by AddForce must keep working, as must fractions such as 2.7, which removes index 2. Otherwise a script's arithmetic slip silently changes the simulation.

RemoveForce first runs Core::CheckScriptArguments, so a missing argument ends the call and a value that is no finite number raises an error. After that it converts the argument with ToId, casts the unsigned result to std::int32_t and passes it to body.RemoveForce. The comment there covers -1 and 2.7, and both come out right. It does not consider numbers that are finite but far from any index.

The cause is ToId itself. It truncates the number toward zero to 64 bits and keeps the low 32 bits, and it answers 0 for a finite number outside the 64-bit range. The header describes that 0 as naming nothing, which suits an id where 0 is unused. A force index is different, because 0 is the first slot of a body's forces and usually an occupied one. The value meant to say "nothing" therefore names a real force.

Take 4294967296, which is 2 to the power 32. Its low 32 bits are 0, the cast leaves 0, and body.RemoveForce(0) drops the first force and returns true, so the script receives 1. With 1e30 the number lies outside the 64-bit range, ToId gives 0, and the same force goes. 4294967298 wraps to 2 and removes index 2. In each case the script is told the removal succeeded, which makes the mistake hard to find.

Negative numbers have a quieter form of the same fault. -1 survives the round trip as -1 and is refused, but -0.5 truncates to 0 and removes the first force, and -4294967295 has low bits equal to 1 and removes index 1. No negative number is an index, so I want all of them refused, whatever their bits look like. That test has to look at the number before truncation, because afterwards -0.5 cannot be told from 0.

For the upper end I use Core::TruncateToInt32. It returns false outside the int32 range, and its header describes it as meant for indices and codes, where a number out of range names nothing. That is exactly the meaning needed here, and std::int32_t is also the type body.RemoveForce takes, so the cast and the sign restoration disappear. I put the negative test and the truncation together in a small helper, ReadForceIndex, so that RemoveForce only has to decide what to tell the script.

I considered changing ToId instead, but it is shared by the physics method tables and serves body ids as well as force indices, where the low 32 bits are its documented result. Changing it would probably alter how other bindings read ids. I also considered Core::ReadIntegerArgument, which raises an argument error for an integer out of range. That would turn calls that return 0 today, such as one with 4294967295, into script errors. Answering 0 is how RemoveForce already reports that it removed nothing, so I keep that answer.

With the new code, 4294967296 passes the negative test, TruncateToInt32 refuses it, and PushFlag(state, false) gives the script 0 while the body keeps its forces. -0.5 stops at the negative test with the same result. 2.7 still becomes index 2, and 0 still reaches body.RemoveForce(0). A numeric string such as "2" also keeps working, because lua_tonumber converts it once the check has accepted it. Negative zero is not less than 0.0, so it still names index 0, which is what a script computing 0 * -1 would expect.

An index that fits in an int32 but lies past the slots, or names an empty slot, is still the body's business. The body's force container answers false for both, and PushFlag passes that on as 0. I therefore do not compare the number with the slot count in the binding, since that would repeat a rule the container already owns.

Little else has to follow. ToId has no remaining use in these functions, so its using declaration goes. The helper names std::int32_t in its signature, so I include <cstdint> directly rather than rely on another header for it. The comment above the rows gains a sentence saying that AddForce returns the index RemoveForce takes and that a number naming no slot gives 0, because that is the contract scripts depend on.

A test should give a body at least three forces through the script and call RemoveForce with 4294967296, 4294967298, 1e30, -0.5 and -4294967295. Each call should return 0, and slots 0, 1 and 2 should still hold their forces afterwards. It should then check that -1 returns 0, that 2.7 returns 1 and empties slot 2, and that a second call with 2 returns 0. Checking the slots as well as the returned flag matters, because the fault is the wrong force disappearing.

@@ -12,13 +12,13 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 using Physics2D::RigidBody;
 using Physics2D::ScriptArguments::PushFlag;
-using Physics2D::ScriptArguments::ToId;
 
 // Stands behind SetData and GetData, which scripts can call but which neither touch the body's
 // data pointer nor return a value.
@@ -89,6 +89,22 @@
     return 1;
 }
 
+// Reads a force index from an argument that Core::CheckScriptArguments has accepted, so the number
+// is finite. A fraction is cut off: 2.7 names index 2. False, and nothing may be removed, for a
+// number that names no slot: a negative one, or one too large for the body's index type.
+//
+// ScriptArguments::ToId does not serve here. It keeps the low 32 bits, so 4294967296 would give 0,
+// and it answers 0 for a number past 64 bits such as 1e30. For an id 0 names nothing, but as an
+// index it is the body's first force.
+bool ReadForceIndex(lua_State* state, int argument, std::int32_t& index)
+{
+    const double number = lua_tonumber(state, argument);
+    // Tested before the fraction is cut off, which would turn -0.5 into index 0.
+    if (number < 0.0)
+        return false;
+    return Core::TruncateToInt32(number, index);
+}
+
 // The body's container takes a counted reference to the force.
 int AddForce(lua_State* state, RigidBody& body)
 {
@@ -106,10 +122,12 @@
     // On a failed check, result holds the value to hand back to the caller.
     if (int result = 0; !Core::CheckScriptArguments(state, 1, 1, result))
         return result;
-    // The id is unsigned and the cast restores the sign: -1 becomes 4294967295, then -1 again,
-    // which RemoveForce refuses, so the script gets 0. A fraction is cut off, so 2.7 removes index
-    // 2.
-    return PushFlag(state, body.RemoveForce(static_cast<std::int32_t>(ToId(state, 1))));
+    // A number that names no slot, such as the -1 of a failed AddForce, gets the same 0 as an empty
+    // slot; the body is not asked.
+    std::int32_t index = 0;
+    if (!ReadForceIndex(state, 1, index))
+        return PushFlag(state, false);
+    return PushFlag(state, body.RemoveForce(index));
 }
 
 int RemoveAllForces(lua_State* state, RigidBody& body)
@@ -123,7 +141,9 @@
 constexpr Core::ScriptOperation Row = Core::ScriptMethod<RigidBody, Function>;
 
 // The strings are the names scripts call, so renaming one breaks those scripts. GetCenterOfMass
-// returns the world position, not the local centre held in the mass properties.
+// returns the world position, not the local centre held in the mass properties. AddForce returns the
+// index that RemoveForce takes; given a number that names no slot, RemoveForce removes nothing and
+// returns 0.
 const Core::ScriptMethodRow rows[] = {
     {"SetMassProperties", Row<SetMassProperties>},
     {"GetMassProperties", Row<GetMassProperties>},
